The dialog for adding a manual cash item to the open shift gives no view of the drawer. An operator who records a payout cannot see how much cash the shift holds, or that the payout is more than that. When the dialog opens, it should show the shift's current cash total. It should also show the total the item would leave, following the amount and the direction as they change, and say so when that total falls below zero. This is information only: what OK accepts, asks and stores stays the same.

The form built in buildLayout has three rows: the name, the amount and the pair of direction buttons. None of them says anything about the money already in the drawer. Since RadioButton_Chu is the preselected direction and its comment calls money taken out the usual case, the typical use is a payout, which is exactly where the amount of cash at hand matters. The operator has to remember that figure from another window.

Take a shift with a carried float of 100 and one cash item of 50, so that it holds 150. An operator types 200 and leaves the direction at 出. At present the form shows the typed 200 and no cash figure, before and after typing. With the new rows, the first one shows the total for 150 from the moment the dialog opens, and the second one shows the total for -50 followed by （现金不足）. Switching to 进 turns the second figure into 350 and drops the notice.

The shift model already offers what I need. CurrentOpenShift returns the open shift with its yuanShiBeiYongJin, ShiftItems with type flag 0 returns its cash items, and CashTotal combines the two as the window shows them. If I computed a sum here myself, its rounding or format could differ from the figure the operator knows from the handover.

For the second figure I also use CashTotal, on a copy of the item list with one more ShiftItem appended. Its value is positive for 进 and negative for 出, which is the sign convention AddManualShiftItem documents. Both rows therefore pass through the same function, and the only arithmetic left in the dialog is the choice of sign.

I considered putting the figures into the yes/no question instead. That question repeats the raw field texts on purpose, and by then the operator has finished typing. A preview in the form helps earlier, while the amount is still being corrected, and it leaves the wording of the question alone. I also decide against refusing a payout that exceeds the cash. AddManualShiftItem documents no such rule, and the comment on CheckTakenAmount accepts that a shift's cash can go below zero, so a notice is the right strength.

The typed text has to be a usable amount before a result can be shown. I check it with CheckedAmount against kMoneyRange and additionally require it to be above 0, which matches the documented rule for a manual item's amount. An empty field, "0" or "12.5.3" leaves a dash in the second row. The name plays no part, so the preview works before a name has been typed.

The figures are read at the first show, not in the constructor. Constructing the dialog then still needs no database, and the reading happens when the operator is about to look at it. The block guarded by shown_ already runs exactly once, which also means the signal connections are made only once. I place the reading before CentreOnScreen, so that the first figures are in the labels before the window is positioned.

Reading the database again on every keystroke would always be current, but it would run the shift queries for each digit typed. The dialog is modal and short-lived, so one reading is a reasonable price. The limit is that a cash item written meanwhile by another instance does not appear in the preview until a new dialog is opened. The comment above the first-show block has to mention the cash figures, because they now share that rule.

Showing the dialog now touches the database, so a failure there must not get in the way. Without a data module, without an open shift, or when a query throws, both rows keep their dash and the form works as before. I write the error to the log with qWarning and open no message box, because the operator has not asked for anything yet. If the database is really unusable, pressing OK probably meets the same error and shows it through the existing handler.

The class has no members for the new labels, and I prefer to keep its declaration as it is. Each label gets an object name, as the other widgets here have, and the first show finds them with findChild. The functions that read and format the cash are local to this source file. The lambda that refreshes the second label holds its own copy of the cash figures, so nothing depends on a variable that has gone out of scope.

The refresh is connected to textChanged of LabeledEdit_JinE and to toggled of RadioButton_Jin. One button is enough, because the group makes the two exclusive and any change of direction toggles Jin. Connecting RadioButton_Chu as well would only run the same calculation twice. I use the second label as the context object of both connections, which ties them to the lifetime of the widget they write to.

The dialog cannot be resized and follows its layout's size hint, so text that changes length could make it jump while the operator types. That is why I use two rows with one figure each instead of a single line with both totals. Each figure is short, and the column is already at least 200 wide because of the name field. The row captions probably keep the row height constant while a dash is shown.

A test should open a shift with a known float and one cash item, show the dialog and compare the first label with CashTotal for those values. It should then type an amount, toggle the direction, and compare the second label with the expected total in both cases, including the notice for a negative result. An empty or zero amount and a host without an open shift should each leave the dash. It is also worth pinning down that a payout larger than the cash is still asked about and stored when OK is pressed.

@@ -4,6 +4,9 @@
  * refusal text. Next, a yes/no question repeats the item. Last, AddManualShiftItem writes to the
  * database. Only a positive written count accepts the dialog; any refusal or error leaves it open
  * for correction.
+ *
+ * Two rows under the fields show the open shift's cash total and the total the item would leave.
+ * They only inform: a payout above the cash at hand is marked there and refused nowhere.
  */
 #include "ui/settlement/Form_AddJiaoBanDetail.h"
 
@@ -21,12 +24,77 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The object names of the two cash labels, by which the first show finds them.
+const QString kCashNowLabel = QStringLiteral("Label_CashNow");
+const QString kCashAfterLabel = QStringLiteral("Label_CashAfter");
+// What a cash label shows while there is no figure for it.
+const QString kNoCashFigure = QStringLiteral("—");
+
+// The cash side of the open shift: the carried float and the cash items.
+struct ShiftCash {
+  double carried = 0;
+  QVector<ShiftItem> items;
+};
+
+// Nothing without an open shift or when the database fails. The figures are only a help, so an
+// error goes to the log and the dialog opens without them.
+std::optional<ShiftCash> ReadShiftCash() {
+  if (!MyDataModule)
+    return std::nullopt;
+  try {
+    Db &db = MyDataModule->db();
+    const std::optional<ShiftRow> shift = CurrentOpenShift(db);
+    if (!shift)
+      return std::nullopt;
+    return ShiftCash{shift->yuanShiBeiYongJin, ShiftItems(db, shift->jiaoBanNum, 0)};
+  } catch (const std::exception &e) {
+    qWarning() << "reading the cash of the open shift:" << e.what();
+    return std::nullopt;
+  }
+}
+
+// The cash total once the typed item is stored. CashTotal does the sum, so the figure is made the
+// same way as the current one.
+QString CashAfterText(const ShiftCash &cash, const QString &typed, bool jin) {
+  const std::optional<double> amount = CheckedAmount(typed, kMoneyRange);
+  if (!amount || *amount <= 0)
+    return kNoCashFigure;
+  QVector<ShiftItem> items = cash.items;
+  items.append(ShiftItem{0, QString(), jin ? *amount : -*amount});
+  const QString total = CashTotal(cash.carried, items);
+  const QString text = total + QStringLiteral("元");
+  return total.toDouble() < 0 ? text + QStringLiteral("（现金不足）") : text;
+}
+
+// Fills the cash labels and keeps the second one in step with the amount and the direction.
+void StartCashPreview(QWidget *dialog, QLineEdit *amount, QRadioButton *jin) {
+  const std::optional<ShiftCash> cash = ReadShiftCash();
+  if (!cash)
+    return;
+  dialog->findChild<QLabel *>(kCashNowLabel)
+      ->setText(CashTotal(cash->carried, cash->items) + QStringLiteral("元"));
+  auto *after = dialog->findChild<QLabel *>(kCashAfterLabel);
+  const auto refresh = [held = *cash, amount, jin, after] {
+    after->setText(CashAfterText(held, amount->text(), jin->isChecked()));
+  };
+  QObject::connect(amount, &QLineEdit::textChanged, after, refresh);
+  // The two directions are exclusive, so Jin toggles with every change of them.
+  QObject::connect(jin, &QRadioButton::toggled, after, refresh);
+  refresh();
+}
+
+} // namespace
 
 TForm_AddJiaoBanDetail::TForm_AddJiaoBanDetail(QWidget *parent) : TForm_DialogTemplate(parent) {
   setObjectName(QStringLiteral("Form_AddJiaoBanDetail"));
@@ -56,6 +124,12 @@
   kind->addButton(RadioButton_Jin);
   kind->addButton(RadioButton_Chu);
 
+  // The figures come with the first show; until then both labels show a dash.
+  auto *cashNow = new QLabel(kNoCashFigure, this);
+  cashNow->setObjectName(kCashNowLabel);
+  auto *cashAfter = new QLabel(kNoCashFigure, this);
+  cashAfter->setObjectName(kCashAfterLabel);
+
   auto *kindRow = new QHBoxLayout;
   kindRow->addWidget(RadioButton_Jin);
   kindRow->addWidget(RadioButton_Chu);
@@ -64,6 +138,8 @@
   fields->addRow(QStringLiteral("名称："), LabeledEdit_Name);
   fields->addRow(QStringLiteral("金额："), LabeledEdit_JinE);
   fields->addRow(QString(), kindRow);
+  fields->addRow(QStringLiteral("现有现金："), cashNow);
+  fields->addRow(QStringLiteral("添加后："), cashAfter);
   auto *buttons = addOkCancelRow(BitBtn_OK, BitBtn_Cancel);
   auto *outer = new QVBoxLayout(this);
   // The dialog takes its layout's size hint and cannot be resized.
@@ -73,10 +149,11 @@
 }
 
 void TForm_AddJiaoBanDetail::showEvent(QShowEvent *event) {
-  // Centring and the initial focus happen on the first show only, so a dialog that is hidden and
-  // shown again keeps its place and focus.
+  // Reading the shift's cash, centring and the initial focus happen on the first show only, so a
+  // dialog that is hidden and shown again keeps its figures, place and focus.
   if (!shown_) {
     shown_ = true;
+    StartCashPreview(this, LabeledEdit_JinE, RadioButton_Jin);
     CentreOnScreen(this);
     LabeledEdit_Name->setFocus();
   }
